When an OpenSSL call fails, the resulting error message carries only the newest entry from OpenSSL's error queue. Earlier entries, which often hold the actual reason, are thrown away, as is any detail text OpenSSL attached. Such messages should keep the newest entry first, then give the earlier entries and their attached details, so that a failure can be diagnosed from the message alone.

`openssl_error` empties OpenSSL's per-thread queue, but it keeps only a single code. The loop overwrites `code` with each later entry, so whatever was queued first is gone by the time the message is built. OpenSSL usually records a failure where it happens and may then add more general entries on the way out, so the entry that survives is often the least specific one. In addition, `ERR_get_error` returns just the code, so any text OpenSSL attached to an entry, such as the name of an algorithm it could not fetch, never reaches the caller. Since the queue is emptied here, nobody can recover that information afterwards.

OpenSSL 3 has `ERR_get_error_all`, which removes the oldest entry like `ERR_get_error` does, but also hands out its data and flags. I put that into a small helper that formats one entry, and let `openssl_error` join the results. Simply switching to the oldest entry would be shorter, but it would lose the newest one, which is what messages show today. Printing in queue order would push that entry to the end. By placing each newer entry in front, the newest text stays directly after the fallback, and an existing message gains text only behind it.

Take the fallback "signing failed" and a queue holding an older entry A with the detail "Algorithm (X)" and a newer entry B without detail, where A and B stand for the formatted codes. Today the result is "signing failed: B". With the new lines it is "signing failed: B; after A (Algorithm (X))". With only B queued, both versions give "signing failed: B", and with an empty queue both give just "signing failed".

A few details need care. The data counts as readable text only when `ERR_TXT_STRING` is set in the flags, so the helper checks that and skips an empty string. The pointer belongs to OpenSSL, so the text is copied into the `std::string` straight away, before the next entry is taken. I choose "after" instead of "caused by" because the queue belongs to the thread: an entry left behind by unrelated OpenSSL code may still be in it, and the order of entries proves sequence, not cause. Such a leftover can now appear at the back of a message where it used to be dropped silently, which I accept for the sake of the real reason.

Callers still receive a `CryptoError` with one message string, and the NKeys code, for example, passes that error on through its own conversion. A test should ideally queue two entries, one with data, and pin the order, the parentheses and the emptied queue. The helper has internal linkage, so it would have to go through a public operation that can be made to fail. The comment at the top should also state the order, because it describes how the queue ends up in messages.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL's hashing, HMAC, random and Ed25519 calls behind fixed-size results and
  * std::expected errors. Key objects and contexts are made afresh for each call and freed on every
  * return path, so callers have no setup order to keep. What does outlast a call is OpenSSL's
- * per-thread error queue: failing operations drain it into their message, while verification
- * clears it and answers only true or false.
+ * per-thread error queue: failing operations drain it into their message, newest entry first, while
+ * verification clears it and answers only true or false.
  */
 #include "common/crypto.h"
 
@@ -20,17 +20,37 @@
 namespace velkor::common {
 namespace {
 
-// The newest OpenSSL error text (the queue is emptied), or `fallback` when OpenSSL left none.
-CryptoError openssl_error(std::string_view fallback) {
-  // ERR_get_error removes the oldest entry first and returns 0 once the queue is empty, so the
-  // loop below ends with the newest code.
-  unsigned long code = ERR_get_error();
-  unsigned long newer = 0;
-  while ((newer = ERR_get_error()) != 0) code = newer;
-  if (code == 0) return CryptoError{std::string(fallback)};
+// Removes the oldest entry from OpenSSL's error queue and returns its text, followed by the detail
+// OpenSSL attached to it, if any, in parentheses. Empty once the queue is empty.
+std::string take_oldest_error() {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return {};
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return CryptoError{std::string(fallback) + ": " + text};
+  std::string entry(text);
+  // The detail is readable text only when the flag says so. OpenSSL keeps ownership of it, so it is
+  // copied before the queue is touched again.
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    entry += " (";
+    entry += detail;
+    entry += ')';
+  }
+  return entry;
+}
+
+// `fallback` followed by all queued OpenSSL errors, newest first (the queue is emptied), or
+// `fallback` alone when OpenSSL left none.
+CryptoError openssl_error(std::string_view fallback) {
+  std::string chain;
+  // Entries arrive oldest first, so each newer one goes in front. "after" states only the order: an
+  // older entry may stem from an unrelated call on this thread.
+  for (std::string entry = take_oldest_error(); !entry.empty(); entry = take_oldest_error()) {
+    chain = chain.empty() ? entry : entry + "; after " + chain;
+  }
+  if (chain.empty()) return CryptoError{std::string(fallback)};
+  return CryptoError{std::string(fallback) + ": " + chain};
 }
 
 struct PkeyDeleter {
